In the " Create file..." dialog, choosing an existing data file takes two steps: pick it in the list, then press "Write". Double-clicking a file in the list should choose it and finish the dialog directly, with the same name check as "Write". Double-clicking an empty entry must not try to write.

The constructor binds `List1.onClick` to `List1_Click`, which copies the picked entry into the name box, and binds `Enregistrer.onClick` to `Enregistrer_Click`, which checks the name, stores the full path and unloads the dialog. Nothing is bound to the double-click of `List1`, although the platform's `ListBox` offers `onDblClick` beside `onClick`. A user who double-clicks a file, as in most file dialogs, therefore only gets its name copied and still has to press "Write".

I bind `List1.onDblClick` to a small handler that calls `List1_Click` and then `Enregistrer_Click`. Storing the path directly in the handler would duplicate the name check and the path building, and the two ways of confirming could drift apart. Going through `Enregistrer_Click` means a refused name gives the same message and leaves the dialog open. I keep the call to `List1_Click` even though the first click of a double-click has probably copied the entry already: if the entry was selected before and the user typed something else since, the file under the mouse must win over the typed text. A lambda is enough here, since the handler only combines two existing members and the class needs no new one.

The list of data files ends with an empty entry, so the handler has to deal with it. Confirming an empty name would probably only bring up the invalid-name message, so the handler returns first when the selected text is empty. `ListBox::list` also returns an empty string for index -1, so the same test covers a list with no selection. The unload inside the handler is safe, because the platform frees a window only once control is back in the event loop, and the handler touches nothing after `Enregistrer_Click`.

With the entry "run1.csv", a double-click today leaves "run1.csv" in the name box and the dialog open; with the new handler, if the name passes the check, `LoggerDialogPath` ends in "run1.csv" and the dialog unloads. With the empty entry selected, the handler shows no message and the dialog stays open. A test should pin down both cases, plus one where the name box holds other text when the double-click arrives. The comment at the top describes the handlers, so it has to mention the double-click too.

@@ -1,9 +1,9 @@
 /*
- * Builds the " Create file..." dialog's controls in the constructor and binds their click and
- * timer handlers to the member functions below. On load the dialog arms a timer that moves the
- * focus into the name box once. Picking a list entry copies it into the name box. "Write" checks
- * the name and stores the full path in the traces state before unloading, while "Cancel" clears
- * that path.
+ * Builds the " Create file..." dialog's controls in the constructor and binds their click,
+ * double-click and timer handlers to the member functions below. On load the dialog arms a timer
+ * that moves the focus into the name box once. Picking a list entry copies it into the name box;
+ * double-clicking a file in the list also confirms it, as "Write" does. "Write" checks the name
+ * and stores the full path in the traces state before unloading, while "Cancel" clears that path.
  */
 #include "traces/InterCMD1.h"
 
@@ -59,6 +59,14 @@
     Enregistrer.onClick = [this] { Enregistrer_Click(); };
     Annuler.onClick = [this] { Annuler_Click(); };
     List1.onClick = [this] { List1_Click(); };
+    // A double-click picks the file and writes it in one go. The list ends with an empty entry,
+    // which names no file: a double-click there confirms nothing.
+    List1.onDblClick = [this] {
+        if (List1.list(List1.listIndex()).isEmpty()) return;
+        // Copied again, as the name box may have been typed in since the entry was picked.
+        List1_Click();
+        Enregistrer_Click();
+    };
     Timer1.onTimer = [this] { Timer1_Timer(); };
 }
 
